Totals from wide_sum that pass 64 bits are exact when read into the program, but inside SQL they can hardly be used. A total past 64 bits is a text there, so SQLite sorts it after every integer, treats a large negative total as greater than zero, and turns it into a rounded real in arithmetic. wide_sum also cannot be used with OVER, so running balances are impossible.

Let wide_sum work as a window function, moving frames included, and offer wide_add, wide_subtract, wide_compare and wide_sort_key in SQL. They should be exact up to 128 bits, give NULL for NULL, and fail on non-integers and overflow. Existing results must stay the same.

wide_sum exists so that one huge total does not fail a whole list. It adds into a 128-bit total and answers with an integer when the total fits 64 bits, or with decimal text when it does not. That works well when the value goes straight from the aggregate into Row::wide_integer, which accepts both forms. It works badly as soon as the value is used again within the same SQL statement.

The cause is SQLite's ordering between storage classes. Any text sorts after any integer, whatever the text spells. A group whose total is -9223372036854775809 comes out of wide_sum_final as text, so the condition wide_sum(x) > 0 is true for it, although the total is far below zero. ORDER BY has the same flaw: the totals 5 and -9223372036854775809 sort with 5 first.

Arithmetic loses the exact value as well. If one total is 9223372036854775808 and a query subtracts 1 from it, SQLite first converts the text to a real, and the answer is a rounded real near 9.22e18. With wide_subtract the two arguments are read as 128-bit integers and the result is 9223372036854775807, which fits 64 bits again and goes out as an integer. Row::wide_integer would reject the real but reads this result.

The second gap is the registration. The constructor passes a step and a final callback to sqlite3_create_function_v2, which makes a plain aggregate, and SQLite refuses a plain aggregate with an OVER clause. A running balance is a natural query over ledger amounts, and today it would need the built-in SUM, which can fail with an integer overflow, or a loop in C++.

For the window form I register wide_sum through sqlite3_create_window_function. It needs two more callbacks: one that gives the current answer and one that takes a row back out when the frame moves past it. wide_sum_final only reads the total and does not destroy it, so it can serve as both the final and the current answer. The new callback, wide_sum_inverse, mirrors the step: it skips NULL, reads the value with the same sqlite3_value_int64 conversion, and subtracts it. Plain aggregate use keeps the same step and final functions, so its results stay the same.

A small example shows the moving frame. Take the values 9223372036854775807, 1 and -5, with a frame of the current row and the one before it. The three answers are 9223372036854775807 as an integer, 9223372036854775808 as text, and -4 as an integer. The last one is right only if the first value really leaves the total.

The step holds the total at a limit if the addition overflows, and a total held there could not be reversed exactly. As the step's own comment says, 128 bits hold the sum of 2^64 values of 64 bits, so no real table gets there. I therefore let the inverse subtract plainly and do not add a second state to WideSum for a case that cannot be reached in practice.

For use inside SQL I considered a collation, since the file already registers two. A collation is consulted only when both sides are text, and the trouble here is mostly an integer compared with a text, so it would not help. Making wide_sum always answer with text would not help either: decimal texts do not sort by value, and callers that read a small total as an integer would break. Separate scalar functions leave the existing answers alone.

wide_compare answers -1, 0 or 1 and suits conditions such as HAVING. It cannot drive ORDER BY on its own, because ORDER BY needs one value per row. That is why wide_sort_key exists: it gives a 16-byte blob, highest byte first, with the sign bit flipped. SQLite compares blobs byte by byte, so the byte order matches the numeric order. The key of 5 starts with 0x80 and the key of -9223372036854775809 starts with 0x7f, so the negative total now sorts first.

The new functions must accept exactly what Row::wide_integer accepts in a text: an optional minus sign, then digits, within 128 bits. That parsing sits inside the Row method today, mixed with its calls to invalid_type. I move it into parse_wide, which gives an empty optional for any fault, and Row::wide_integer turns that into the same invalid_type outcome. The limit check before each multiplication and the separate handling of zero move over unchanged, because both prevent wrapping. The output side gets the same treatment: the choice between integer and text moves from wide_sum_final into result_wide, which the arithmetic functions share.

NULL needs a clear rule. wide_arguments looks for a NULL in any position before it parses anything, so wide_add('abc', NULL) and wide_add(NULL, 'abc') both give NULL, and the outcome does not depend on argument order. With no NULL present, a real, a blob or a malformed text fails the call. The message names the storage class and the position of the argument, for example "Invalid argument type Real at position: 1, an integer is needed". I do not round reals to integers, since an inexact input would defeat the purpose of the functions.

Overflow in wide_add and wide_subtract is treated differently from overflow in wide_sum. Two arguments close to the 128-bit limit can be written directly in a statement, so this case is reachable, and a silently clamped result would be a wrong amount. The call fails with "wide integer overflow" instead. SQLite reports such a failure as an ordinary error, so the caller should get an AppError with that message alone, which still has to be checked in a test.

All four scalar functions depend on their arguments alone, so they meet the condition stated above kScalarFunctions for being marked deterministic, and they need nothing more than rows in that table. Adding and subtracting differ by one builtin, so a template parameter covers both, in the same way that record_day_text_function already serves two rows.

Tests should cover the moving-frame example, a frame that contains only NULL (which gives 0), and a plain wide_sum on both sides of the 64-bit limit. For the scalar functions I would check comparison and sort order over a mix such as -9223372036854775809, -1, 0, 5 and 9223372036854775808. They should also check both 128-bit limits, one step past each through wide_add and wide_subtract, NULL in either position, and a real, an empty text and a lone minus sign as bad arguments. The Row::wide_integer cases for malformed text should be repeated too, since its parser has moved.

@@ -17,7 +17,7 @@
 
 // SQLite has five storage classes, so the default branch stands for SQLITE_BLOB. The words become
 // part of the "Invalid column type" message that Row::invalid_type builds, and callers know that
-// text, so their spelling matters.
+// text, so their spelling matters. wide_arguments words its failure with them too.
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_NULL:
@@ -54,6 +54,11 @@
 
 // ---- wide_sum ----
 
+// A wide integer has at most 128 bits. In SQL it is an integer while it fits 64 bits and its
+// decimal text past that. SQLite's own operators do not see a number in such a text: it sorts after
+// every integer, and arithmetic turns it into a rounded real. The scalar functions wide_add,
+// wide_subtract, wide_compare and wide_sort_key below take both forms by their value.
+
 struct WideSum {
   __int128 total;
 };
@@ -76,7 +81,17 @@
     sum->total = value < 0 ? kWideMin : kWideMax;
 }
 
-// Gives the decimal text that Row::wide_integer parses back, as the standard library has no ready
+// Takes a value that wide_sum_step has added out of the total again: SQLite calls it when the frame
+// of a window moves past the value's row. What is left is the sum of the rows still in the frame.
+void wide_sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* sum = static_cast<WideSum*>(sqlite3_aggregate_context(ctx, sizeof(WideSum)));
+  if (sum == nullptr) return sqlite3_result_error_nomem(ctx);
+  // The step skipped NULL, so there is nothing to take out for it.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  sum->total -= sqlite3_value_int64(argv[0]);
+}
+
+// Gives the decimal text that parse_wide reads back, as the standard library has no ready
 // conversion for this type.
 std::string wide_decimal(__int128 value) {
   const bool negative = value < 0;
@@ -94,22 +109,53 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value of a decimal text: an optional minus sign followed by digits alone. An empty text, a
+// lone "-", a plus sign, a space or a value beyond 128 bits gives none.
+std::optional<__int128> parse_wide(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  // The magnitude of a 128-bit total: at most 2^127 below zero, 2^127 - 1 above.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(kWideMax) + (negative ? 1 : 0);
+  unsigned __int128 magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Tests before multiplying, so the magnitude cannot wrap. With a limit of 127, 12 followed by
+    // 7 passes because (127 - 7) / 10 is 12, while 12 followed by 8 fails because (127 - 8) / 10
+    // is 11.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Zero leaves early, "-0" included, because the negative branch below subtracts 1 from an
+  // unsigned magnitude and would wrap.
+  if (magnitude == 0) return 0;
+  // The lowest value has a magnitude of 2^127, which does not fit the signed type; one less does.
+  // For 5 this is -(4) - 1 = -5, and for 2^127 it reaches the minimum without overflow.
+  return negative ? -static_cast<__int128>(magnitude - 1) - 1 : static_cast<__int128>(magnitude);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text before the call returns; the callers pass
 // temporaries that are gone right after it.
 void result_text(sqlite3_context* ctx, const std::string& text) {
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+void result_wide(sqlite3_context* ctx, __int128 value) {
+  // The limits themselves still go out as an integer. A value of 9223372036854775807 is an
+  // integer, while one more, 9223372036854775808, goes out as text.
+  if (value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max())
+    return sqlite3_result_int64(ctx, static_cast<int64_t>(value));
+  result_text(ctx, wide_decimal(value));
+}
+
+// Answers for a whole group and, in a window, for the frame of each row: it reads the total and
+// leaves it as it is, so the steps may go on after it.
 void wide_sum_final(sqlite3_context* ctx) {
   // A size of 0 asks for the group's memory without allocating it, so the pointer is null when no
   // step ran, as with an empty table, and the answer is 0.
   auto* sum = static_cast<WideSum*>(sqlite3_aggregate_context(ctx, 0));
-  const __int128 total = sum ? sum->total : 0;
-  // The limits themselves still go out as an integer. A total of 9223372036854775807 is an
-  // integer, while one more, 9223372036854775808, goes out as text.
-  if (total >= std::numeric_limits<int64_t>::min() && total <= std::numeric_limits<int64_t>::max())
-    return sqlite3_result_int64(ctx, static_cast<int64_t>(total));
-  result_text(ctx, wide_decimal(total));
+  result_wide(ctx, sum ? sum->total : 0);
 }
 
 // ---- search_key, search_key_has, record_day, record_jalali_day ----
@@ -165,6 +211,75 @@
                          numeric != nullptr);
 }
 
+// ---- wide_add, wide_subtract, wide_compare, wide_sort_key ----
+
+// Reads the `count` arguments into `values`, each an integer or a text that parse_wide takes. False
+// when the call is answered already: with NULL when any argument is NULL, else with an error for
+// the first one that is no wide integer. A real is refused too, because it may be rounded.
+bool wide_arguments(sqlite3_context* ctx, int count, sqlite3_value** argv, __int128* values) {
+  // NULL is looked for in every position first, so the outcome does not hang on the order of the
+  // arguments.
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int type = sqlite3_value_type(argv[i]);
+    if (type == SQLITE_INTEGER) {
+      values[i] = sqlite3_value_int64(argv[i]);
+      continue;
+    }
+    const auto text = type == SQLITE_TEXT ? text_argument(argv[i]) : std::nullopt;
+    const auto value = text ? parse_wide(*text) : std::nullopt;
+    if (!value) {
+      const std::string message = std::string("Invalid argument type ") + storage_class_name(type) +
+                                  " at position: " + std::to_string(i + 1) + ", an integer is needed";
+      sqlite3_result_error(ctx, message.c_str(), -1);
+      return false;
+    }
+    values[i] = *value;
+  }
+  return true;
+}
+
+// wide_add(a, b) and wide_subtract(a, b). Unlike wide_sum, a result beyond 128 bits fails: two
+// arguments can reach it, and a result held at the limit would be a wrong amount.
+template <bool subtract>
+void wide_arithmetic_function(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+  __int128 values[2] = {};
+  if (!wide_arguments(ctx, count, argv, values)) return;
+  __int128 result = 0;
+  const bool overflow = subtract ? __builtin_sub_overflow(values[0], values[1], &result)
+                                 : __builtin_add_overflow(values[0], values[1], &result);
+  if (overflow) return sqlite3_result_error(ctx, "wide integer overflow", -1);
+  result_wide(ctx, result);
+}
+
+// wide_compare(a, b): -1, 0 or 1 as a is below, equal to or above b.
+void wide_compare_function(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+  __int128 values[2] = {};
+  if (!wide_arguments(ctx, count, argv, values)) return;
+  sqlite3_result_int(ctx, values[0] < values[1] ? -1 : (values[0] > values[1] ? 1 : 0));
+}
+
+// wide_sort_key(x): a blob of 16 bytes that ORDER BY sorts as the values themselves. SQLite compares
+// blobs byte by byte, so the highest byte stands first, and the sign bit is flipped to put the
+// negative values below the others: the key of -1 starts with 0x7f, that of 0 with 0x80.
+void wide_sort_key_function(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+  __int128 value = 0;
+  if (!wide_arguments(ctx, count, argv, &value)) return;
+  // The lowest value is the sign bit alone.
+  unsigned __int128 rest = static_cast<unsigned __int128>(value) ^ static_cast<unsigned __int128>(kWideMin);
+  unsigned char key[16];
+  for (int i = 15; i >= 0; --i) {
+    key[i] = static_cast<unsigned char>(rest & 0xff);
+    rest >>= 8;
+  }
+  sqlite3_result_blob(ctx, key, static_cast<int>(sizeof(key)), SQLITE_TRANSIENT);
+}
+
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 struct ScalarFunctionEntry {
@@ -181,6 +296,10 @@
     {"search_key_has", 2, &search_key_has_function},
     {"record_day", 1, &record_day_text_function<iso_day_text>},
     {"record_jalali_day", 1, &record_day_text_function<jalali_day_text>},
+    {"wide_add", 2, &wide_arithmetic_function<false>},
+    {"wide_subtract", 2, &wide_arithmetic_function<true>},
+    {"wide_compare", 2, &wide_compare_function},
+    {"wide_sort_key", 1, &wide_sort_key_function},
 };
 
 }  // namespace
@@ -230,9 +349,8 @@
   return integer(index);
 }
 
-// The counterpart of wide_sum_final: an integer is taken as it is, a text must be an optional
-// minus sign followed by digits alone. An empty text, a lone "-", a plus sign, a space or a value
-// beyond 128 bits fails as an invalid type.
+// The counterpart of result_wide: an integer is taken as it is, a text as parse_wide reads it. A
+// text it does not take, and any other type, fails as an invalid type.
 __int128 Row::wide_integer(int index) const {
   check_index(index);
   const int type = sqlite3_column_type(stmt_, index);
@@ -240,27 +358,9 @@
   if (type != SQLITE_TEXT) invalid_type(index);
   const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
                               static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  // The magnitude of a 128-bit total: at most 2^127 below zero, 2^127 - 1 above.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(kWideMax) + (negative ? 1 : 0);
-  if (digits.empty()) invalid_type(index);
-  unsigned __int128 magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') invalid_type(index);
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests before multiplying, so the magnitude cannot wrap. With a limit of 127, 12 followed by
-    // 7 passes because (127 - 7) / 10 is 12, while 12 followed by 8 fails because (127 - 8) / 10
-    // is 11.
-    if (magnitude > (limit - digit) / 10) invalid_type(index);
-    magnitude = magnitude * 10 + digit;
-  }
-  // Zero leaves early, "-0" included, because the negative branch below subtracts 1 from an
-  // unsigned magnitude and would wrap.
-  if (magnitude == 0) return 0;
-  // The lowest value has a magnitude of 2^127, which does not fit the signed type; one less does.
-  // For 5 this is -(4) - 1 = -5, and for 2^127 it reaches the minimum without overflow.
-  return negative ? -static_cast<__int128>(magnitude - 1) - 1 : static_cast<__int128>(magnitude);
+  const std::optional<__int128> value = parse_wide(text);
+  if (!value) invalid_type(index);
+  return *value;
 }
 
 int32_t Row::int32(int index) const {
@@ -544,8 +644,10 @@
   };
   if (rc != SQLITE_OK) fail(database_error_text(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(db_, 0);
-  if (sqlite3_create_function_v2(db_, "wide_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                 wide_sum_step, wide_sum_final, nullptr) != SQLITE_OK)
+  // Registered as a window function, wide_sum serves as a plain aggregate and with OVER alike.
+  // wide_sum_final stands twice: for the end of a group and for the answer of each row's frame.
+  if (sqlite3_create_window_function(db_, "wide_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wide_sum_step,
+                                     wide_sum_final, wide_sum_final, wide_sum_inverse, nullptr) != SQLITE_OK)
     fail(sqlite3_errmsg(db_));
   for (const ScalarFunctionEntry& f : kScalarFunctions) {
     if (sqlite3_create_function_v2(db_, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.fn, nullptr,
